The rules that decide which battle orders a member may give are hard to check. One long function wipes the availability table and then switches entries on through a run of separate conditions. To learn what a given order needs, you have to search the whole function, and an order that nobody wrote a condition for simply stays unavailable. The file also keeps its own copy of the missile kind numbers that the item definitions already declare.

Please restructure this so that each order's full requirement can be read in one place and the missile kinds come from the shared definitions. Availability results must stay exactly as they are.

`UpdateMemberOrders` works by side effect. It clears `orderAvailable` with `memset`, takes an alias `on` to the array, and then runs a series of `if` statements that each set one or two entries to 1. Some conditions set a pair through a chained assignment, as with `ORDER_PUNCH` and `ORDER_KICK`, while `ORDER_USE_ITEM` and `ORDER_DEFEND_COUNTER` are set with no condition at all. The result is correct, but the question a maintainer actually asks is "what does this order need?", and the function is not arranged to answer it.

The second weakness is what happens when an order has no rule. The wipe makes 0 the starting value, so an enumerator added to `BattleOrder` without a matching `if` stays unavailable, and nothing in this code draws attention to the omission. Silence is a poor outcome here, because the order would look deliberately disabled.

I want to turn the function around: a predicate, `IsOrderAllowed`, takes a member and a `BattleOrder` and returns the answer from a `switch`. Orders that share a rule share a return, so Normal Attack and Go Berserk sit together, as do Punch and Kick. I leave out a `default` label on purpose. Compilers that check switches over enumerations can then report an enumerator with no case. Whether that warning is enabled in this build still has to be checked, but without it the layout alone makes a missing order easier to spot.

The alternative I considered is an array of order codes paired with function pointers. It would allow a compile-time check of completeness, but every rule would need its own function or lambda with the same signature, and several of these rules are a single comparison. A `switch` keeps them on one or two lines each and needs no new type. Keeping the present function and only regrouping its `if` statements would improve the reading order but would still leave a forgotten order unnoticed.

With a predicate available, the caller can write entries directly. `UpdateAvailableOrders` already skips empty party places, so it can loop over the entries of each present member and store the returned `bool`, which becomes 1 or 0 in the `uint8_t` array. The loop bound matters: the array has `kOrderAvailabilityCount` entries, which is 20, while the order codes end at `ORDER_THROW`, which is 12. The present `memset` clears entries 13 to 19 as well, so the loop has to run to `kOrderAvailabilityCount` and not stop at the last order. `BattleOrder` has `uint8_t` as its fixed underlying type, so converting 13 to 19 to it is well defined. Those values match no case and reach the final `return false`. The `memset` and the `<cstring>` include then have no purpose, and the comment that says the tables are wiped and refilled needs rewording.

Two supporting pieces follow from this. The test for a ranged weapon, currently a local `ranged` covering bows and crossbows, slings and throwing weapons, becomes a small helper, `IsRangedWeapon`, so that the attack rule stays short. The constants `kMissileArrow`, `kMissileSlingStone` and `kMissileBolt` repeat the values 1, 2 and 3 that `MissileKind` gives to `MISSILE_ARROW`, `MISSILE_STONE` and `MISSILE_BOLT`, so `CanShoot` can use the enumerators. `kCrossbow` stays, because the weapon subtype is described in the item definitions only by a comment and has no enumerator to replace it.

Take a member with a lance in the weapon slot, Fortify 5, an item in the second shield slot and every other skill at 0. Today the non-ranged check sets entries 0 and 1, the lance condition sets entry 8, and the unconditional line sets entries 10 and 11. Under the `switch`, the same five orders return true: 0 and 1 because a lance is not ranged, 8 because all three parts of the Fortify rule hold, and 10 and 11 always. Every other entry is 0 both before and after.

For the missile path, take a weapon of type `WEAPON_BOW_CROSSBOW` with subtype 0 and a missile of kind 3. `CanShoot` expects kind 1 for that subtype, so `ORDER_SHOOT` is 0 today and remains 0 with the enumerators. If the subtype is 1, kind 3 is the expected one and the entry is 1. In both cases Normal Attack stays 0, since the weapon is ranged whether or not it has usable missiles.

The easiest detail to lose is that the attack rule accepts any non-ranged item, including an instrument, and rejects an empty slot. The null test on `w` therefore has to come before `IsRangedWeapon`, which returns false for null and would otherwise make an empty hand look like a melee weapon. The existing comment about this is worth keeping beside the case. The rules read only gear and skills and never `orderAvailable`, so the sequence in which entries are written cannot affect the result.

The weapon is now fetched once per entry instead of once per member. For a full party of six that is 120 short calls per refresh, which I consider negligible even though the orders panel refreshes before it reads the flags. A test should fill all 20 entries with a nonzero value before calling `UpdateAvailableOrders` and then compare the complete array, so that stale values in entries 13 to 19 are caught too. Useful cases are an empty weapon slot, an instrument with and without Music, a bow with bolts, and a lance without the second shield.

@@ -1,7 +1,5 @@
 // Order availability from the weapon, missile and second-shield slots and the skills; the reach table.
 #include "battle/order_availability.h"
-
-#include <cstring>
 
 #include "content/game_types.h"
 #include "content/item_accessors.h"
@@ -13,16 +11,18 @@
 namespace {
 
 // Rebuilds every present member's table of allowed orders and, apart from that, works out how many
-// monster groups a weapon or bare hands reach from a battle row. UpdateAvailableOrders wipes and
-// refills the tables; the orders panel calls it before it reads the flags, so a change of gear or
+// monster groups a weapon or bare hands reach from a battle row. UpdateAvailableOrders writes every
+// table entry anew; the orders panel calls it before it reads the flags, so a change of gear or
 // skill shows in the same frame. The reach functions keep no state.
-constexpr uint8_t kMissileArrow = 1;
-constexpr uint8_t kMissileSlingStone = 2;
-constexpr uint8_t kMissileBolt = 3;
 constexpr uint8_t kCrossbow = 1;
 
 bool IsWeaponOfType(const ItemDef* def, uint8_t type) {
     return def && def->category == ITEM_WEAPON && GetWeaponType(def) == type;
+}
+
+bool IsRangedWeapon(const ItemDef* def) {
+    return IsWeaponOfType(def, WEAPON_BOW_CROSSBOW) || IsWeaponOfType(def, WEAPON_SLING) ||
+           IsWeaponOfType(def, WEAPON_THROWING);
 }
 
 bool CanShoot(const ItemDef* weapon, const ItemDef* missile) {
@@ -31,44 +31,49 @@
     if (IsWeaponOfType(weapon, WEAPON_BOW_CROSSBOW)) {
         // A crossbow matches bolts alone and every other subtype of this weapon type arrows alone,
         // so a bow with bolts in the missile slot cannot shoot.
-        return kind == (GetWeaponSubtype(weapon) == kCrossbow ? kMissileBolt : kMissileArrow);
+        return kind == (GetWeaponSubtype(weapon) == kCrossbow ? MISSILE_BOLT : MISSILE_ARROW);
     }
-    return IsWeaponOfType(weapon, WEAPON_SLING) && kind == kMissileSlingStone;
+    return IsWeaponOfType(weapon, WEAPON_SLING) && kind == MISSILE_STONE;
 }
 
-void UpdateMemberOrders(Character* c) {
-    std::memset(c->orderAvailable, 0, sizeof c->orderAvailable);
+// The whole rule of each order. There is no default label, so that a compiler can report an order
+// without a rule; table entries beyond the last order get false.
+bool IsOrderAllowed(const Character* c, BattleOrder order) {
     const ItemDef* w = c->equipment[EQUIP_WEAPON].item;
-    const ItemDef* missile = c->equipment[EQUIP_MISSILES].item;
-    uint8_t* on = c->orderAvailable;
-    const bool ranged = IsWeaponOfType(w, WEAPON_BOW_CROSSBOW) || IsWeaponOfType(w, WEAPON_SLING) ||
-                        IsWeaponOfType(w, WEAPON_THROWING);
-    // Whatever non-ranged item fills the weapon slot counts here, an instrument too; an empty slot
-    // gives neither order.
-    if (w && !ranged) on[ORDER_NORMAL_ATTACK] = on[ORDER_GO_BERSERK] = 1;
-    if (c->fightingSkills[SKILL_HANDS_FEET] > 0) on[ORDER_PUNCH] = on[ORDER_KICK] = 1;
     const uint8_t* k = c->knowledgeSkills;
-    if (c->physicalSkills[SKILL_MAGIC_CASTING] > 0 &&
-        (k[SKILL_MAGIC] > 0 || k[SKILL_DIVINE_MAGIC] > 0 || k[SKILL_BLACK_MAGIC] > 0)) {
-        on[ORDER_CAST_SPELL] = 1;
+    switch (order) {
+        // Whatever non-ranged item fills the weapon slot counts here, an instrument too; an empty
+        // slot gives neither order.
+        case ORDER_NORMAL_ATTACK:
+        case ORDER_GO_BERSERK: return w && !IsRangedWeapon(w);
+        case ORDER_PUNCH:
+        case ORDER_KICK: return c->fightingSkills[SKILL_HANDS_FEET] > 0;
+        case ORDER_CAST_SPELL:
+            return c->physicalSkills[SKILL_MAGIC_CASTING] > 0 &&
+                   (k[SKILL_MAGIC] > 0 || k[SKILL_DIVINE_MAGIC] > 0 || k[SKILL_BLACK_MAGIC] > 0);
+        case ORDER_SHOOT: return CanShoot(w, c->equipment[EQUIP_MISSILES].item);
+        case ORDER_PLAY_INSTRUMENT:
+            return w && w->category == ITEM_INSTRUMENT && c->physicalSkills[SKILL_MUSIC] > 0;
+        case ORDER_HIDE: return c->physicalSkills[SKILL_HID_UN_CHET] > 0;
+        case ORDER_FORTIFY:
+            return IsWeaponOfType(w, WEAPON_LANCE_SPEAR) && c->physicalSkills[SKILL_FORTIFY] > 0 &&
+                   c->equipment[EQUIP_SECOND_SHIELD].item;
+        case ORDER_WARDANCE: return c->physicalSkills[SKILL_WARDANCE] > 0;
+        case ORDER_USE_ITEM:
+        case ORDER_DEFEND_COUNTER: return true;
+        case ORDER_THROW: return IsWeaponOfType(w, WEAPON_THROWING);
     }
-    if (CanShoot(w, missile)) on[ORDER_SHOOT] = 1;
-    if (w && w->category == ITEM_INSTRUMENT && c->physicalSkills[SKILL_MUSIC] > 0) on[ORDER_PLAY_INSTRUMENT] = 1;
-    if (c->physicalSkills[SKILL_HID_UN_CHET] > 0) on[ORDER_HIDE] = 1;
-    if (IsWeaponOfType(w, WEAPON_LANCE_SPEAR) && c->physicalSkills[SKILL_FORTIFY] > 0 &&
-        c->equipment[EQUIP_SECOND_SHIELD].item) {
-        on[ORDER_FORTIFY] = 1;
-    }
-    if (c->physicalSkills[SKILL_WARDANCE] > 0) on[ORDER_WARDANCE] = 1;
-    on[ORDER_USE_ITEM] = on[ORDER_DEFEND_COUNTER] = 1;
-    if (IsWeaponOfType(w, WEAPON_THROWING)) on[ORDER_THROW] = 1;
+    return false;
 }
 
 }  // namespace
 
 void UpdateAvailableOrders() {
     for (Character* member : gParty.members) {
-        if (member) UpdateMemberOrders(member);
+        if (!member) continue;
+        for (int order = 0; order < kOrderAvailabilityCount; ++order) {
+            member->orderAvailable[order] = IsOrderAllowed(member, static_cast<BattleOrder>(order));
+        }
     }
 }
 
